When the main loop is busy while a reply arrives, each piece of the body that curl hands over waits there as an event and allocation of its own. The delegate then works through a long run of small calls before the loop can go on.

Body bytes that pile up should reach the delegate together, in one call, in order and before the finish or failure. A loop that keeps up should still get data as it comes. Callers may therefore see fewer, larger pieces. Cancelling should also release the undelivered bytes at once.

The write callback makes one event for each piece of the body. It copies curl's buffer into a new vector held by a shared_ptr, captures that pointer in a closure, and posts the closure. The copy is necessary, because the buffer is valid only during the call and the event runs later. What isn't necessary is the fixed ratio of one closure and one vector per call from curl, since curl picks the piece size and knows nothing of how busy the main loop is.

This matters because the main loop also carries the screen work: every screen change happens in a task run there. If such a task takes a while, the worker keeps receiving and the queue fills with small data events. When the loop gets back to the queue, it makes one didReceiveData call for each of them, although all of those bytes could have been handed over together.

Suppose curl hands over pieces of 16384, 16384 and 1000 bytes while the main loop is occupied. Today that gives three vectors, three queued closures and three delegate calls with those lengths. I want one queued closure and one call with 33768 bytes in the same order. If the main loop runs the first event before the second piece arrives, the delegate should still see the first 16384 bytes by themselves, as it does today.

So the bytes should wait in State, which the worker and the queued closures already share, and the closure should only say that there is something to fetch. I add a buffer called body, a flag bodyQueued and a mutex for the two. appendBody() runs on the worker: it copies the bytes to the end of body and returns true only if no data event is waiting yet. takeBody() runs on the main thread: it swaps the buffer out and clears the flag, so the next bytes ask for a new event.

I considered collecting bytes in Sink up to some fixed size before posting. That needs a number that I can't justify, it holds back the start of a slow reply, and it needs an extra flush at the end of the transfer. Posting at once when nothing waits, and joining the waiting event otherwise, adds no delay and adapts to the load by itself. I also considered testing whether body is empty instead of keeping a flag. The flag is more exact, because a piece of zero bytes would leave the buffer empty although its event is already queued.

The order of events needs a check. Bytes join the buffer without a new event only while bodyQueued is true, which means that the earlier data event hasn't taken the buffer yet. The finishing or failing event is posted after curl_easy_perform has returned, so it stands behind that data event in the queue. The delegate therefore has all the received bytes before it hears of the end. This holds only because of how the two posts are ordered, so I put a comment where the result is delivered.

Cancelling needs more care than before. Today the waiting bytes belong to the closures and go away with them. Once they sit in State, they would stay for as long as the connection object exists, even though nobody will ever read them. So cancel() calls takeBody() and discards the result. If 5000 bytes are waiting when cancel() runs, they are freed there, and the event still in the queue finds cancelled set and goes no further.

The worker may be inside the write callback at that very moment. cancel() sets abort first and takes the mutex second, and appendBody() reads abort while it holds the mutex. Either the worker appends first and cancel() then clears the buffer, or the worker enters later, sees abort and keeps nothing. No bytes can remain afterwards in either case. The callback still reports the piece as accepted, so stopping curl remains the task of abort, as the comment on that flag says.

The lock must not be held while the delegate runs. A delegate may cancel or destroy the connection from within didReceiveData, and cancel() now takes the same mutex, so holding it there would deadlock. takeBody() returns the bytes by value and releases the lock before the delegate is called. The closure keeps them in a local vector, so the pointer passed to the delegate stays valid until the call returns, whatever happens to the connection. Posting also happens outside the lock, so this mutex is never held together with the main loop's own.

The memory in use doesn't grow beyond what the pieces need now, apart from the spare capacity that a growing vector keeps. The callback still subtracts each piece from left before storing it, so the count against maxBodyBytes works on received bytes and not on deliveries. A vector that grows may copy its contents under the lock, and the main thread can wait for that briefly. I accept this, since it happens only when the loop is already behind.

For callers the interface stays the same. didReceiveData takes a pointer and a length and promises no particular piece size, so a delegate that appends what it gets should need no change. One that counts calls would notice the difference, but curl's piece sizes were never something to rely on. MainLoop::reset() drops queued tasks, and a connection whose waiting data event is dropped by it would get no further data, because its flag stays set. That function is meant for use between tests, and such a connection has already lost part of its body today.

A test should serve a body in several writes, leave the main loop unpumped until the server has sent everything, and then pump. It should check that the joined bytes equal the body and that didFinishLoading comes last, with probably a single data call before it. A second test should pump between two writes and expect the first part before the second is sent. A third should cancel from within didReceiveData and check that the call returns and that nothing more reaches the delegate.

@@ -3,7 +3,11 @@
  * never calls the delegate itself: perform() posts closures, and each checks cancelled before it
  * goes on. The connection, the worker and the queued closures share one State, which therefore
  * outlives the connection while events still wait. cancel() sets the main-thread flags and also
- * the atomic one that stops curl.
+ * the atomic one that stops curl, and it frees the body bytes that still wait.
+ *
+ * Body bytes wait in State, not in the closures. A connection has at most one data event queued,
+ * and that event hands over everything that has arrived by the time it runs. A busy main loop
+ * thus gets one larger piece instead of a long run of small ones.
  */
 #include "platform/foundation/UrlConnection.h"
 
@@ -27,6 +31,36 @@
   bool done = false;
   // Read by the worker to stop a transfer early.
   std::atomic<bool> abort{false};
+
+  // Guards body and bodyQueued, which both threads change. Never held while the delegate runs:
+  // the delegate may call cancel(), which takes it as well.
+  std::mutex bodyMutex;
+  // Bytes received but not yet handed to the delegate, in the order in which curl gave them.
+  std::vector<uint8_t> body;
+  // True from the moment a data event is due until that event takes the bytes.
+  bool bodyQueued = false;
+
+  // For the worker. Copies the bytes to the end of body. Returns true if the caller has to post a
+  // data event for them, false if the one already queued will deliver them too.
+  bool appendBody(const char* bytes, size_t length) {
+    std::lock_guard<std::mutex> lock(bodyMutex);
+    // cancel() sets abort before it empties body, so no bytes can be left behind after it.
+    if (abort) return false;
+    body.insert(body.end(), bytes, bytes + length);
+    const bool needsEvent = !bodyQueued;
+    bodyQueued = true;
+    return needsEvent;
+  }
+
+  // For the main thread. Hands over all waiting bytes and leaves body empty, so that the next
+  // bytes ask for an event of their own.
+  std::vector<uint8_t> takeBody() {
+    std::vector<uint8_t> taken;
+    std::lock_guard<std::mutex> lock(bodyMutex);
+    taken.swap(body);
+    bodyQueued = false;
+    return taken;
+  }
 };
 
 namespace {
@@ -60,6 +94,9 @@
   m_state->cancelled = true;
   m_state->done = true;
   m_state->abort = true;
+  // Nobody will read the waiting bytes any more, and State may live on for as long as the
+  // connection does. Comes after abort, so that appendBody() adds nothing later.
+  m_state->takeBody();
 }
 
 bool UrlConnection::done() const { return m_state->done; }
@@ -85,9 +122,10 @@
   }
   struct Sink {
     decltype(deliver)& post;
+    const std::shared_ptr<State>& state;
     size_t left;
     bool overflow = false;
-  } sink{deliver, maxBodyBytes};
+  } sink{deliver, state, maxBodyBytes};
   using WriteFn = size_t (*)(char*, size_t, size_t, void*);
   // Stored as a plain function pointer, since the variadic curl_easy_setopt would not convert a
   // lambda.
@@ -102,13 +140,18 @@
       return 0;
     }
     sink->left -= size * count;
-    // curl's buffer is valid only during this call, and the event runs later, so it needs a copy.
-    auto piece = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size * count);
-    sink->post(
-        [piece](UrlConnection& c, UrlConnectionDelegate& d) {
-          d.didReceiveData(c, piece->data(), piece->size());
-        },
-        false);
+    // curl's buffer is valid only during this call, and the event runs later, so State keeps a
+    // copy. While a data event waits in the queue, further bytes join it and need no other.
+    if (sink->state->appendBody(bytes, size * count)) {
+      sink->post(
+          [state = sink->state](UrlConnection& c, UrlConnectionDelegate& d) {
+            // A local, so the bytes stay valid even if the delegate cancels or destroys the
+            // connection during the call.
+            const std::vector<uint8_t> piece = state->takeBody();
+            d.didReceiveData(c, piece.data(), piece.size());
+          },
+          false);
+    }
     return size * count;
   };
   using ProgressFn = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -142,6 +185,8 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
+  // If bytes still wait, their data event is already in the queue ahead of the one posted here, so
+  // the delegate has everything that was received before it hears of the end.
   if (result == CURLE_OK) {
     deliver([](UrlConnection& c, UrlConnectionDelegate& d) { d.didFinishLoading(c); }, true);
   } else {
